The space helper tests scan no text for ranges that ends in a blank, and compress no text that is entirely blank or has blanks around a line break. Cover those cases, plus a scan that finds no blanks, so that a mistake there fails a test.

The `FindSpaceRuns` test works on " a  b\r\n c", whose last character is a letter. Each of its runs, at 1, at 3 to 4 and at 8, is therefore followed by another character. A scanner that records a range only when it meets the next non-blank character would get all three right and still lose a run at the end of the text. The `CompressSpaces` checks have a similar gap: the expected results " a b c " and "a\t\tb" both contain letters, and neither contains CR LF.

I want the two helpers pinned at these boundaries with direct calls in the existing tests. The cases belong to the same contract, so separate tests would only repeat the setup. Appending blanks to " a b\r\n c" would also cover a final run, but it would add a run to the positions described in the comment and still leave out a text that is one single run. I put the short scans ahead of the stale entry, so that the existing check still starts from a list that holds it.

For "a  " the range must be 2 to 3, because indexes are 1-based and inclusive. For "   " it must be 1 to 3, where the run both starts and ends the text. The present checks scan neither input, so a dropped final range goes unnoticed; the new ones require a count of 1 before reading the bounds. I read them through `StartIndexAt` and `EndIndexAt`, which do not make range objects. Scanning "a\t\r\nb" afterwards must leave the count at 0, which shows both that tabs and line breaks are not blanks and that the previous range is dropped.

For `CompressSpaces`, "   " must become " ", not an empty string, in line with the leading and trailing blanks that survive in " a b c ". The input "a  \r\n  b" must become "a \r\n b": the line break stays, and the blanks on either side are two separate runs. These expectations follow from the documented rules that a blank is 0x20 and that a run of two or more shrinks to one, so the helpers themselves should need no change.

@@ -81,10 +81,28 @@
     EXPECT_EQ(r, " a b c ");
     TStringSpaceUtil::CompressSpaces("a\t\tb", r);
     EXPECT_EQ(r, "a\t\tb");
+    // A text of nothing but spaces keeps one of them, and a line break parts two runs.
+    TStringSpaceUtil::CompressSpaces("   ", r);
+    EXPECT_EQ(r, " ");
+    TStringSpaceUtil::CompressSpaces("a  \r\n  b", r);
+    EXPECT_EQ(r, "a \r\n b");
 }
 
 TEST(CommandLineParser, FindSpaceRuns) {
     TIndexStartEndList list;
+    // A run that reaches the end of the text ends there, also when it is the whole text.
+    TStringSpaceUtil::FindSpaceRuns("a  ", list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.StartIndexAt(0), 2);
+    EXPECT_EQ(list.EndIndexAt(0), 3);
+    TStringSpaceUtil::FindSpaceRuns("   ", list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.StartIndexAt(0), 1);
+    EXPECT_EQ(list.EndIndexAt(0), 3);
+    // Tabs and line breaks give no range, and the range found before is gone.
+    TStringSpaceUtil::FindSpaceRuns("a\t\r\nb", list);
+    EXPECT_EQ(list.Count(), 0);
+
     list.Add("stale", 1, 1);
     // The stale entry is dropped first. Indexes are 1-based and inclusive: in " a  b\r\n c" the
     // spaces sit at 1, 3 to 4 and 8, and CR LF does not count as a space.
